The checks of the season reset work with one cached team, and it always belongs to the first league. A reset that skipped the second league's team, or gave it the first team's numbers, would go unnoticed. Please let these checks also cache a team of the second league, with numbers that tell the two teams apart. They should show that a normal reset clears and restores the second league's team and standings, and that a general manager reset treats a rookie and a veteran in different leagues correctly in one run. Existing checks should keep their present values.

The helper CacheTeam takes only an experience value. It sets teamCode to 0, copies the stem "L1T0" and stores the record, so every call fills the same slot. Block matches it, because it always reads CachedTeam(0). A test built on these two helpers can therefore say nothing about a team of the second league.

That matters because a universe has two leagues, and the cache keeps the second league's teams from slot kTeamsPerLeague on. A loop in the reset that ended after the first 30 slots would satisfy any check made through Block. So would a reset that restored each team from the first team's blocks, since there is only one team to compare. The need is for a second team that can be distinguished from the first, not for more expectations about slot 0.

I give CacheTeam and Block a second parameter, leagueIndex, with the default 0. The existing one-argument calls then keep their meaning: slot 0, teamCode 0, the stem "L1T0" and the same game counts. I prefer this to a separate helper for the second league, which would repeat the whole player set-up and could drift away from the first. I also prefer the league index to a raw slot number, because these tests only ever need team 0 of either league.

The code of the stored team has to be right, because StoreTeamInCache chooses the slot by teamCode. For leagueIndex 1 the slot is 30, but the code is 32, as second-league codes carry the bit 0x20. TeamCodeOfSlot already makes that conversion and returns a uint8_t, so I use it instead of writing the arithmetic again. Block reads the slot leagueIndex * kTeamsPerLeague, which is the same slot the helper has filled.

The numbers need care too. Today the loop gives block b the count 10 * (b + 1), so CacheTeam(3) yields 10, 20, 30, 40 and 50 games in the five blocks. If the second team had the same counts, a copy from the wrong team would look correct. I add leagueIndex to the count, so CacheTeam(3, 1) yields 11, 21, 31, 41 and 51. Every count of the first team ends in 0 and every count of the second ends in 1, so one value shows both the block and the team.

The first new test caches a veteran in each league and runs a normal reset. The second league's playing and career blocks must then hold 11 games, which is that team's own historical count. A value of 10 would come from the other league's team, and 51 or 31 would mean that the playing or career block was never touched. The season block must hold 0 games but keep the name JONES, and daysOut in the baseline block must go from 7 to 0. I also check that the first league's playing block holds 10, so that the two teams are seen to be restored separately.

The same test covers the second league's standings. It sets a home win count and a pennant winner in SecondLeague before the reset, and expects zero wins, recent results of 0x4000 and an empty postseason slot afterwards. I use slot 6 because slots 7 and 8 have a meaning only in the first league. The reset is described as clearing the standings and the playoff slots of the leagues, and the fixture sets leagueCount to 2, so the second league should be treated like the first.

The second new test is about the general manager mode, where a veteran's season moves into his history and career while a rookie's does not. Checking the two in separate resets cannot show whether the decision is made for each player or once for the whole cache. I put a rookie in the first league and a veteran in the second, and run one reset. The rookie keeps 10 historical and 30 career games, while the veteran gets 21 historical games and 31 + 21 = 52 career games.

The extra game also sharpens the check on the playing block. For the first league's veteran the career sum is 30 + 20 = 50, which is exactly what block 4 starts with, so a playing block that was never copied would still look right. For the second league's veteran the block starts with 51 and has to end with 52, so a missing copy shows. I make no claim about the rookie's playing block, because I would still have to check what the reset does there.

I do not change the existing reset tests, since the default argument already preserves their set-up. The comment at the top of the tests speaks of one player with different numbers in each block, so it needs to mention the teams as well. The comments on CacheTeam and on the game counts should explain the league index and the extra game, because the expected values 11, 21 and 52 are hard to follow without them.

@@ -3,8 +3,8 @@
  * the team cache, sets the global choices and queues the answers to the yes/no questions, then
  * starts the season and looks at the schedules and at the notices shown. An old game on day 5
  * often stands for the current season: it must survive a refusal and be gone after a start. The
- * reset tests give one player different numbers in each block, so that a value shows which block
- * it came from.
+ * reset tests give player 0 of each cached team different numbers in each block, so that a value
+ * shows which block and which team it came from.
  */
 #include "main/season/new_season.h"
 
@@ -64,24 +64,29 @@
     }
   }
 
-  // A cached team whose player 0 has distinct records in blocks 0, 1 and 2.
-  void CacheTeam(uint8_t experience) {
+  // A cached team whose player 0 has distinct records in blocks 0, 1 and 2. It is team 0 of the
+  // first league, or of the second with leagueIndex 1; both can be in the cache together.
+  void CacheTeam(uint8_t experience, int leagueIndex = 0) {
     auto team = std::make_unique<TeamRecord>();
-    team->header.teamCode = 0;
-    std::memcpy(team->header.fileStem, "L1T0", 4);
+    team->header.teamCode = TeamCodeOfSlot(leagueIndex * kTeamsPerLeague);
+    std::memcpy(team->header.fileStem, leagueIndex == 0 ? "L1T0" : "L2T0", 4);
     team->header.homeWins = 9;
     for (int b = 0; b < kBlocksPerTeam; ++b) {
       PlayerRecord& p = team->blocks[b].players[0];
       // Copies the five letters without a terminator; the byte after them must already be zero.
       std::memcpy(p.lastName, "JONES", 5);
       // Blocks 0, 1 and 2 get 10, 20 and 30 games, which the reset tests use to trace each value.
-      p.games.set(static_cast<uint16_t>(10 * (b + 1)));
+      // The second league's team gets one game more in each block, so that no count of one team
+      // is also a count of the other.
+      p.games.set(static_cast<uint16_t>(10 * (b + 1) + leagueIndex));
       p.daysOut = 7;
       p.experience = experience;
     }
     ASSERT_TRUE(StoreTeamInCache(*team));
   }
-  static const PlayerRecord& Block(int block) { return CachedTeam(0)->blocks[block].players[0]; }
+  static const PlayerRecord& Block(int block, int leagueIndex = 0) {
+    return CachedTeam(leagueIndex * kTeamsPerLeague)->blocks[block].players[0];
+  }
 };
 
 TEST_F(NewSeasonTest, SeasonTypesThatFitTheLayout) {
@@ -321,6 +326,27 @@
   EXPECT_TRUE(TeamCache.changed);
 }
 
+// Each league has a team in the cache, so a reset that stops after the first league shows.
+TEST_F(NewSeasonTest, ResetReachesTheSecondLeague) {
+  CacheTeam(3);
+  CacheTeam(3, 1);
+  SecondLeague->homeWins[0] = 4;
+  SecondLeague->postseasonSlots[6] = kSecondLeagueBit | 1;
+  ResetSeason();
+  // 11 games are the team's own historical block; 10 would be the first league's team.
+  EXPECT_EQ(Block(kPlayingBlock, 1).games.get(), 11);
+  EXPECT_EQ(Block(kCareerBlock, 1).games.get(), 11);
+  EXPECT_EQ(Block(kSeasonBlock, 1).games.get(), 0);
+  EXPECT_EQ(std::string(Block(kSeasonBlock, 1).lastName), "JONES");
+  EXPECT_EQ(Block(kBaselineBlock, 1).daysOut, 0);
+  EXPECT_EQ(CachedTeam(kTeamsPerLeague)->header.homeWins, 0);
+  EXPECT_EQ(SecondLeague->homeWins[0], 0);
+  EXPECT_EQ(SecondLeague->teamRecentResults[0].get(), 0x4000);
+  EXPECT_EQ(SecondLeague->postseasonSlots[6], kEmptySlot);
+  // The first league's team is restored from its own history in the same reset.
+  EXPECT_EQ(Block(kPlayingBlock).games.get(), 10);
+}
+
 TEST_F(NewSeasonTest, GeneralManagerResetMovesTheSeasonIntoHistoryAndCareer) {
   CurrentUniverse->generalManagerMode = 1;
   CurrentUniverse->firstManagerYear.set(1996);
@@ -338,6 +364,21 @@
   EXPECT_EQ(Block(kHistoricalBlock).games.get(), 10);
   // The rookie's season is not added either, so the career stays at 30 and not 50.
   EXPECT_EQ(Block(kCareerBlock).games.get(), 30);
+}
+
+// A rookie and a veteran go through the same reset, so the rule must look at each player.
+TEST_F(NewSeasonTest, GeneralManagerResetTellsRookieFromVeteranAcrossLeagues) {
+  CurrentUniverse->generalManagerMode = 1;
+  CurrentUniverse->firstManagerYear.set(1996);
+  CacheTeam(0);
+  CacheTeam(3, 1);
+  ResetSeason();
+  EXPECT_EQ(Block(kHistoricalBlock).games.get(), 10);
+  EXPECT_EQ(Block(kCareerBlock).games.get(), 30);
+  EXPECT_EQ(Block(kHistoricalBlock, 1).games.get(), 21);
+  EXPECT_EQ(Block(kCareerBlock, 1).games.get(), 52);  // 31 + the season's 21
+  // The playing block starts with 51 games, so 52 can only be the new career.
+  EXPECT_EQ(Block(kPlayingBlock, 1).games.get(), 52);
 }
 
 TEST_F(NewSeasonTest, SecondManagerSeasonRunsTheOffSeasonWithTheStoredSettings) {
